Some of the parser tests cannot tell a fresh result from a leftover one. In the missing-input test, the result code still holds -2 from the first rejected call when the later calls check it, and the kept content is looked at only after all three document calls. The dialect table parses only into new documents, so it would miss old content surviving a parse. Make these checks depend on the call being tested, and cover one document that goes through failed, rejected and successful parses in turn. Parser behaviour stays as it is.

The weakness is in the tests, not in the parser. `RejectsMissingInputBeforeTouchingTheTarget` makes three `parse_utf16` calls that share one `code` variable. The variable starts at 0, the first call sets it to -2, and nothing resets it afterwards. The second and third `EXPECT_EQ(code, -2)` therefore hold whether or not those calls write anything.

Take the three-byte input `{\0}` as an example. Suppose the parser returned false for it but forgot to write the code. Under the present lines `code` is still -2 from the empty-text call, so the check passes and the fault goes unnoticed. If `code` is set to 99 just before the call, the same fault leaves 99 there and the check fails. With a correct parser, 99 becomes -2 and the result is the same as today. The lone NUL pair has the same problem and gets the same reset.

The content check in that test is also weaker than its comment. The comment says each rejected call must leave the earlier content untouched, yet `get_int_utf16(U("keep"))` runs only once, after all three calls. If it failed, it would not show which call did the damage. It also reads a single member, so an extra member would go unnoticed. Comparing the whole compact JSON with `{"keep":1}` after every document call fixes both points. I keep the integer read, because it goes through a different accessor and costs nothing.

The dialect loop has a related blind spot. It already sets `code` to 99 and `position` to -1 before each parse, which is the right habit, but each row parses into a newly made `JsonDocument`. Nothing in that document can survive by mistake. If parsing `{}` merged into the existing object instead of emptying it first, a new document would still serialise as `{}`. With `{"old":1}` loaded beforehand, the same fault gives `{"old":1}` and the row fails. The parser's contract says that the target is emptied first and left null on failure, so every row should give the same result over earlier content. The seed parse takes neither output pointer, so the two starting values still belong to the call under test.

The last gap is a sequence of outcomes on one document, which neither of those tests covers. I want a separate test that starts with `{"old":1}` and then parses `[1}`, which must give -6 at position 1 and a null root. An empty text comes next, which must give -2 at position 0 and leave that null root alone. Then `[2]` must succeed, and finally `[3` must fail with -5 at position 3 and clear the array that has just been parsed. Position 3 is one past the end of the two-unit text, as the parser already reports for unclosed containers.

I considered a second table of steps for that sequence. Each step depends on the state the previous one leaves, though, and straight-line code shows that order more plainly. I also thought about using a separate document for each rejected text. That would remove the stale code, but it would give up the useful fact that several rejections in a row leave the same content in place.

The new sequence goes through `parse_utf16` with `U(...)`, while the table uses `parse_utf8`. Codes and positions are defined on UTF-16 units for both forms, so the same numbers apply, and the two entry points each get a failure over existing content. I do not add position checks to the second and third rejected calls. They pass no position pointer today, and the empty-text call already pins the value 0.

All of these expectations describe what the parser should already do, so the tests should pass without any change outside this file. A failure here would point to a real fault in the parser. The opening comment lists what the tests cover, so it has to mention the repeated parses as well.

@@ -2,7 +2,8 @@
  * Checks JsonDocument parsing against a table of dialect cases, comparing the result code, the
  * stop position on failure and the compact JSON of the root on success. Further tests cover input
  * rejected with -2 while earlier content stays in place, the kept text and type of numbers,
- * nesting 2000 levels deep, and the escape rules of json_unescape.
+ * nesting 2000 levels deep, one document parsed several times in turn, and the escape rules of
+ * json_unescape.
  */
 #include "toolkit/json/json_parser.h"
 
@@ -85,6 +86,8 @@
     };
     for (const auto& c : cases) {
         JsonDocument doc;
+        // Earlier content must not survive the parse, whether it succeeds or fails.
+        ASSERT_TRUE(doc.parse_utf8(R"({"old":1})")) << c.text;
         // Out-of-range starting values prove that the call writes both outputs.
         int code = 99, position = -1;
         doc.parse_utf8(c.text, c.flags, &code, &position);
@@ -105,15 +108,22 @@
 TEST(JsonParser, RejectsMissingInputBeforeTouchingTheTarget) {
     JsonDocument doc;
     ASSERT_TRUE(doc.parse_utf8(R"({"keep":1})"));
-    int code = 0, position = -1;
+    // The code is set to 99 before each call, so that the -2 of the call before cannot pass for
+    // the result of this one.
+    int code = 99, position = -1;
     EXPECT_FALSE(doc.parse_utf16("", 1, &code, &position));
     EXPECT_EQ(code, -2);
     EXPECT_EQ(position, 0);
+    EXPECT_EQ(json_of(doc), R"({"keep":1})");
+    code = 99;
     EXPECT_FALSE(doc.parse_utf16(std::string("{\0}", 3), 1, &code));  // no NUL pair at the end
     EXPECT_EQ(code, -2);
+    EXPECT_EQ(json_of(doc), R"({"keep":1})");
     // A lone NUL pair counts as empty input.
+    code = 99;
     EXPECT_FALSE(doc.parse_utf16(std::string("\0\0", 2), 1, &code));
     EXPECT_EQ(code, -2);
+    EXPECT_EQ(json_of(doc), R"({"keep":1})");
     EXPECT_EQ(doc.get_int_utf16(U("keep")), 1);
     // The free function also returns -2 when the target is null.
     EXPECT_EQ(json_parse(nullptr, u"{}", 1, nullptr), -2);
@@ -143,6 +153,32 @@
     EXPECT_EQ(doc.to_json_utf8(), text);
 }
 
+// Failed, rejected and good texts in turn on one document: no call may show the code, position or
+// content of the one before.
+TEST(JsonParser, GivesEachParseOfOneDocumentItsOwnOutcome) {
+    JsonDocument doc;
+    ASSERT_TRUE(doc.parse_utf8(R"({"old":1})"));
+    int code = 99, position = -1;
+    EXPECT_FALSE(doc.parse_utf16(U("[1}"), 1, &code, &position));
+    EXPECT_EQ(code, -6);
+    EXPECT_EQ(position, 1);
+    EXPECT_EQ(doc.get_type_utf16(), kJsonNull);
+    // A rejected text leaves the null root of the failure in place.
+    EXPECT_FALSE(doc.parse_utf16("", 1, &code, &position));
+    EXPECT_EQ(code, -2);
+    EXPECT_EQ(position, 0);
+    EXPECT_EQ(doc.get_type_utf16(), kJsonNull);
+    position = -1;  // the next call gives 0 again
+    EXPECT_TRUE(doc.parse_utf16(U("[2]"), 1, &code, &position));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(position, 0);
+    EXPECT_EQ(json_of(doc), "[2]");
+    EXPECT_FALSE(doc.parse_utf16(U("[3"), 1, &code, &position));
+    EXPECT_EQ(code, -5);
+    EXPECT_EQ(position, 3);
+    EXPECT_EQ(doc.get_type_utf16(), kJsonNull);
+}
+
 TEST(JsonParser, UnescapeFollowsTheLineEndRules) {
     EXPECT_EQ(json_unescape(u"\\n", true), u"\n");
     EXPECT_EQ(json_unescape(u"a\\n", true), u"a\r\n");
